Groups whose control byte is zero hold eight plain literals, yet near the end of the input or of the text they are still unpacked one token at a time. A short text made mostly of literals therefore gets no benefit from the whole-group copy. Copy such groups whole wherever they fit completely, in short texts and in the last groups too, with unchanged results for both sound and damaged data.

The present code has a whole-group copy for a control byte of zero, but it sits inside the loop of unpackGroups. That loop runs only while inputLeft() is at least kGroupInput and end - position_ is at least kGroupOutput. Those limits are meant for any group, and the output limit has to allow for eight references of 17 bytes, which is 136 bytes. A group of literals needs far less: nine input bytes and eight output bytes. Whatever the limits turn away goes to unpackTokens, whose loop runs once per token.

Take a text of 40 literals, packed as five groups of nine bytes, 45 bytes in all. The write position starts after the fixed text at 207, so end is 247 and end - position_ is 40. That is below kGroupOutput, so unpackGroups does nothing and unpackTokens goes round 40 times. With the new code, the first round of unpackTokens copies all five groups with five eight-byte copies, finds position_ equal to end and returns true. The position is 247 either way.

I put the copy into one helper, unpackLiteralGroups, which checks the limits that a literal group really has and continues as long as such groups follow one another. Both loops can use it. Lowering the limits of unpackGroups instead would be wrong, because unpackGroup relies on that room for its wide copies, which read and write past a token's own length. In unpackGroups the conditions already guarantee that a zero control byte leads to at least one copied group, so the loop always advances. A run of literals may now continue there beyond the point where an arbitrary group would still fit, so the comment above the function has to say so.

In unpackTokens the helper may only run where a group begins, which is exactly where token % kLzfuGroupTokens is 0. It can finish the text by itself, so position_ has to be compared with end before the next control byte is read. Without that comparison, a text that ends with a full literal group and has no input left would be taken for damage. The helper stops at or before end, so equality is the right test. When it stops earlier, the next control byte is read as before, and token still marks the beginning of a group.

Partial groups keep their present path. A text of 12 literals packed in 14 bytes has its first eight copied whole, which brings the position to 215. The remaining four are fewer than eight, so they go token by token to 219. If one of those last bytes is missing, the input still runs out and the result is still a failure. Tests should pin down literal-only texts of 8, 12 and 40 bytes, a literal group followed by a reference, and a last literal group cut short, each with the position and outcome it has today. I expect less work per byte for short texts, but how much that gains still has to be measured.

@@ -1,7 +1,8 @@
 // As long as a whole group fits into what is left of both sides, nothing needs a check but where a
 // reference begins, and every token is a copy of 17 bytes of which only its own length counts: a
 // literal from the input, a reference from the output. Which it is, the processor cannot foresee,
-// so the choice is made without a branch. The last groups are unpacked byte by byte.
+// so the choice is made without a branch. The last groups are unpacked byte by byte, but for those
+// of literals alone: they are copied whole wherever they fit.
 #include "rtf/LzfuUnpack.h"
 
 #include <cstddef>
@@ -41,14 +42,13 @@
 
   uint64_t position() const { return position_; }
 
-  // Whole groups, as long as there is room for any group before `end`. False for damage.
+  // Whole groups, as long as there is room for any group before `end`; a run of groups of literals
+  // goes on as long as the next one fits. False for damage.
   bool unpackGroups(uint64_t end) {
     while (inputLeft() >= kGroupInput && end - position_ >= kGroupOutput) {
       const unsigned char control = *input_;
       if (control == 0) {
-        std::memcpy(block_.data() + position_, input_ + 1, kLzfuGroupTokens);
-        input_ += 1 + kLzfuGroupTokens;
-        position_ += kLzfuGroupTokens;
+        unpackLiteralGroups(end);
       } else if (!unpackGroup(control)) {
         return false;
       }
@@ -56,12 +56,14 @@
     return true;
   }
 
-  // Token by token up to the position `end`. False for damage.
+  // Up to the position `end`, token by token but for whole groups of literals. False for damage.
   bool unpackTokens(uint64_t end) {
     unsigned control = 0;
     for (uint64_t token = 0; position_ < end; ++token) {
       control >>= 1;
       if (token % kLzfuGroupTokens == 0) {
+        unpackLiteralGroups(end);
+        if (position_ == end) return true;
         if (inputLeft() < 1) return false;
         control = *input_++;
       }
@@ -72,6 +74,18 @@
 
  private:
   uint64_t inputLeft() const { return std::span(input_, inputEnd_).size(); }
+
+  // Groups of literals alone, as many as follow one another from here and fit whole into what is
+  // left of the input and before `end`, which the position has not passed. Each makes as many bytes
+  // as it has tokens, so it needs less room than other groups. May unpack none.
+  void unpackLiteralGroups(uint64_t end) {
+    constexpr uint64_t kGroupSize = 1 + kLzfuGroupTokens;
+    while (inputLeft() >= kGroupSize && end - position_ >= kLzfuGroupTokens && *input_ == 0) {
+      std::memcpy(block_.data() + position_, input_ + 1, kLzfuGroupTokens);
+      input_ += kGroupSize;
+      position_ += kLzfuGroupTokens;
+    }
+  }
 
   bool unpackGroup(unsigned control) {
     const unsigned char* input = input_ + 1;
